The import command can only judge a question file while importing it, so a teacher must name a database before learning what the file holds. Please let `import --check --format FORMAT IN` read a question file alone. It should print the skipped questions and the notes, then count the questions read, those that would need `--topic` or `--level`, and those with feedback. It returns 0 when the file can be read and 1 when it cannot. `--check` is refused together with a second path, `--replace`, `--topic`, `--level` or a fixed feedback language. The usage text should describe it, and ordinary imports must behave as before.

The import command has one mode today. `importQuestions` parses its arguments, takes `paths[0]` as the question file and `paths[1]` as the database, and goes on to import. The test at the end of `parse` insists on this shape, because it returns nothing unless `--format` was seen and `parsed.paths.size()` is exactly 2. A teacher who only wants to know whether a GIFT file reads properly therefore has to name a database, and if the file turns out to be good, the import has already happened.

That order is awkward because some of the import options depend on what the file contains. Questions whose category names no topic are left out unless `--topic` is given, and `--level` matters only for those that name no level either. The teacher learns how many such questions there are only after importing, and then has to run the import again with other options. With `--replace`, the first attempt has already put its items in place of the old ones.

The exchange module already offers what a preview needs. `ItemExchange::readFile` reads a question file without any database and returns a `ReadResult` with the items, the skipped questions and the notes. `ItemExchange::unplaced` counts the questions without a topic, those among them without a level, and the questions of the whole file with feedback. The command line lacks only a way to reach these two functions, so the work stays in argument parsing and printing.

I considered a dry run that keeps both paths and rolls the import back at the end. It could also report duplicates, but `importItems` has no parameter for it, so it would need a change in the exchange module. Accepting a database path and then ignoring it would be worse, because the user would assume that the database had been compared. So `--check` takes the question file alone, and the comment on `checkQuestions` says that questions a database already holds cannot be told apart there.

In `parse`, the new branch sits beside `--replace` and carries the same `!exporting` condition, so it belongs to import only. The number of paths can be judged only after the loop, since `--check` may come before or after the file name. The final test therefore compares `parsed.paths.size()` with 1 when `parsed.check` is set and with 2 otherwise. For an export or an ordinary import, `check` stays false and the comparison is the same as now.

The options that say how to store the questions need a decision. If `--check` silently accepted `--topic 3`, its report would still say that questions without a topic are left out unless `--topic` is given, which would contradict the command line. I refuse `--replace`, a chosen topic, a chosen level and a feedback language other than `FeedbackLanguage::FromText` when they come with `--check`. Such a call ends in the usage text and exit code 2, like other unusable arguments. `--feedback-lang auto` passes, because it only spells out the default and changes nothing in the report.

Take the words `--format gift in.txt` after `import`. Under the present lines `paths` holds one entry, 1 is not 2, so `parse` returns nothing and `importQuestions` returns the result of `usage()`, which is 2. That stays so under the new lines, because `check` is false. With `--check --format gift in.txt`, `check` is true, one path is the right number, and `importQuestions` hands the arguments to `checkQuestions`. With `--check --format gift in.txt items.mdb` there are two paths where one is wanted, so the call is refused and the database is not opened.

For the output, suppose `readFile` returns 10 items and 2 skipped questions, and `unplaced` counts 4 without a topic, 1 of them without a level, and 3 with feedback. The two skipped questions go to the error stream through `report`, in its usual form of file, line, kind and text. The output stream then gets `in.txt: 10 questions read, 2 skipped`, followed by one line each for the 4, the 1 and the 3. Each of these last three lines appears only when its count is above zero, so a fully placed file without feedback gives just the first line.

A file that cannot be read as a whole makes `readFile` throw an `ExchangeError`. `checkQuestions` prints its message and returns 1, which matches the exit code for failed work. It does not print the line saying that nothing was written, because that line names a database and a check has none. I catch no `StoreError` there, since the header promises only `ExchangeError` for reading and no store is involved. Skipped questions do not change the exit code, so a check that found some still returns 0.

The comments need attention too. The one above `Arguments` speaks of two paths, and the one inside it says exactly two, so both have to allow for the single path of a check. The comment above `importQuestions` says that either error type ends with the "nothing was written" line, which will hold for a real import only. In the usage text, the new form gets its own entry after the import entry, because it takes different paths and options. The main program prints `exchangeUsage()` in two places, so both will show the new entry.

The first tests should cover the arguments. `--check` with one path is accepted wherever it stands among the words, while `--check` with no path, with two paths, without `--format`, or with `--replace`, `--topic 3`, `--level 2` or `--feedback-lang hu` gives 2. `--check --feedback-lang auto` with one path is accepted. An export given `--check` should return 2 as well. An ordinary import with a single path must still return 2.

The second group should cover the results. A GIFT file with one placed question and one without a topic should return 0 and report one question that names no topic. An Aiken file carries no categories, so its number of questions without a topic should equal its number of questions read. A missing file should return 1 without the "nothing was written" line. It is also worth comparing a check with a real import of the same file into an empty database. The skipped questions of the check should probably reappear in the import, but whether storing leaves out further questions still has to be checked.

@@ -21,10 +21,11 @@
 using console::err;
 using console::out;
 
-// The options and the two paths of an exchange command.
+// The options and the paths of an exchange command.
 struct Arguments {
     // Implements the tool's export and import commands. parse turns the argument words into an
-    // Arguments value: the format, the export language, the import options and exactly two paths.
+    // Arguments value: the format, the export language, the import options and exactly two paths,
+    // or the question file alone for an import that only checks it.
     // Each command passes that value to ItemExchange, prints the notes to the error stream and a
     // summary to the output stream, using console's shared streams. A parse failure prints the
     // usage and returns 2. An ExchangeError or StoreError prints its message and returns 1, and
@@ -32,6 +33,7 @@
     ExchangeFormat format = ExchangeFormat::Gift;
     int langcode = LangCode::English;
     bool replace = false;
+    bool check = false; // import only: read the question file and report, without a database
     TopicChoice choice;
     QStringList paths;
 };
@@ -72,6 +74,8 @@
             parsed.langcode = codes[index];
         } else if (arg == "--replace" && !exporting) {
             parsed.replace = true;
+        } else if (arg == "--check" && !exporting) {
+            parsed.check = true;
         } else if (arg == "--topic" && !exporting && !args.isEmpty()) {
             // Topics run from 0 to one less than the catalogue's count, which is the Topic menu's
             // numbering.
@@ -93,8 +97,15 @@
             parsed.paths << arg;
         }
     }
-    // --format is required, and exactly two paths must be given.
-    if (!haveFormat || parsed.paths.size() != 2)
+    // --format is required. A check takes the question file alone, everything else exactly two
+    // paths.
+    if (!haveFormat || parsed.paths.size() != (parsed.check ? 1 : 2))
+        return std::nullopt;
+    // A check stores nothing, so the options that say how to store the questions are refused with
+    // it rather than ignored. "--feedback-lang auto" is the default and passes.
+    const bool storing = parsed.replace || parsed.choice.topic || parsed.choice.level ||
+                         parsed.choice.feedback != FeedbackLanguage::FromText;
+    if (parsed.check && storing)
         return std::nullopt;
     return parsed;
 }
@@ -109,6 +120,35 @@
 void report(const QString& file, const std::vector<ExchangeNote>& notes, const QString& kind) {
     for (const ExchangeNote& note : notes)
         err() << file << ':' << note.line << ": " << kind << ": " << note.text << '\n';
+}
+
+// Reads the question file paths[0] and tells what an import would find in it. No database is
+// involved, so questions that a database already holds cannot be told apart here. Skipped
+// questions do not make the check fail; only a file that cannot be read as a whole does.
+int checkQuestions(const Arguments& a) {
+    const QString& file = a.paths[0];
+    try {
+        const ReadResult read = ItemExchange::readFile(file, a.format);
+        const Unplaced unplaced = ItemExchange::unplaced(read);
+        report(file, read.skipped, QStringLiteral("skipped"));
+        report(file, read.notes, QStringLiteral("note"));
+        out() << file << ": " << read.items.size() << " questions read, " << read.skipped.size() << " skipped\n";
+        // Each further line names the import option that its count calls for, so it is printed
+        // only when there are such questions.
+        if (unplaced.withoutTopic > 0)
+            out() << file << ": " << unplaced.withoutTopic
+                  << " questions name no topic and are left out unless --topic is given\n";
+        if (unplaced.withoutLevel > 0)
+            out() << file << ": " << unplaced.withoutLevel
+                  << " of them name no level either and get level 1 unless --level is given\n";
+        if (unplaced.withFeedback > 0)
+            out() << file << ": " << unplaced.withFeedback
+                  << " questions carry feedback, its language told from the text unless --feedback-lang is given\n";
+        return 0;
+    } catch (const ExchangeError& e) {
+        err() << e.message() << '\n';
+    }
+    return 1;
 }
 
 } // namespace
@@ -126,7 +166,11 @@
            "                                            where it names none, or are skipped without --topic;\n"
            "                                            feedback becomes the reasons and the notes on wrong\n"
            "                                            answers, in the language given or (auto) the one each\n"
-           "                                            text is written in\n";
+           "                                            text is written in\n"
+           "  lexora-items import --check --format gift|aiken|moodle-xml IN\n"
+           "                                            only read a question file, without a database, and\n"
+           "                                            tell which questions are skipped and how many name\n"
+           "                                            no topic, name no level or carry feedback\n";
 }
 
 // paths[0] is the database and paths[1] is the output file. Each skipped, unsafe or unwritable
@@ -154,11 +198,13 @@
 }
 
 // paths[0] is the question file and paths[1] is the database. Either error type ends with the
-// "nothing was written" line.
+// "nothing was written" line. With --check there is no database, and checkQuestions does the work.
 int importQuestions(QStringList args) {
     const std::optional<Arguments> a = parse(args, false);
     if (!a)
         return usage();
+    if (a->check)
+        return checkQuestions(*a);
     const QString& file = a->paths[0];
     const QString& database = a->paths[1];
     try {
